Make a focused, hovered or pressed button match the border it is given. At present the keyboard focus mark is a square, dark grey dotted frame at a fixed distance from the edge. It runs over a border thicker than one pixel, cuts across rounded corners and ignores the button's focus border colour. The hover and pressed background colours are filled as a plain rectangle, even on a rounded button. The fill and the focus mark should follow the rounding, and the mark should sit inside the border and use the focus border colour when one is set. Square buttons with thin borders and no focus border colour should look as they do now.

A button already carries everything that describes its border. `Control` gives it `borderSize_` with one thickness per side, `borderRound_` for the corners, and `focusBorderColor_`. The two pieces of painting that `Button` adds itself, the state fill and the focus mark, read none of these members, so a skin that styles the border gets a button whose own decorations do not fit it.

The focus mark is the clearer case. `paintBorder()` calls `Control::paintBorder(cr)` and then strokes a rectangle at `rect_.left + 1.5` and `rect_.top + 1.5`, reduced by 3 in width and height. For a button from 0 to 100 with a border of 3, the dotted line runs from 1.5 to 98.5. That is within the three pixels the border takes on each side, assuming the border is painted inwards from the edge, so the mark lies on top of the border. It should start where the border ends, which for this button means a line from 3.5 to 96.5.

Rounding is the second mismatch. I take `borderRound_` to hold the width and height of the corner ellipse, which is the documented meaning of the window's `roundcorner`, so the radii are half of it. On a button 100 by 40 with a rounding of 20 by 20, the top left arc has its centre at (10, 10) and a radius of 10. The present frame has its corner at (1.5, 1.5), about 12 pixels from that centre, so it sticks out of the rounded shape. With the same centre and a radius of 8.5, the frame passes from (1.5, 10) to (10, 1.5) and stays inside.

The state fill has the same fault. `paintStatusImage()` adds `rect_` to the path as a rectangle and fills it, so on that rounded button a hot colour of 0xFF3366CC covers the pixel at (0, 0), which lies outside the arc. When the fill uses the rounded outline instead, that pixel is left alone. The state images drawn after the fill still get the full `rect_`, because an image string can bring its own shape through transparency.

One helper can serve both places. `addOutline()` takes the outer rectangle, the rounding and a distance for each side, and adds the resulting closed shape to the cairo path. The fill passes zero distances, and the focus frame passes the border thickness plus half a pixel. I prefer this to clipping to a rounded region: clipping would trim the fill, but it would cut the dotted frame off at the corners instead of leading it around them.

Moving the outline inwards has to keep the corner centres where they are, so each radius shrinks by the distance on its own side. Because `borderSize_` can differ from side to side, the four corners may end up with different radii, and the helper works them out one by one. If a radius falls to zero or below, the border is deeper than the arc and that corner becomes a plain point. This case needs explicit handling, because the ellipse is drawn by scaling a unit circle, and a zero scale puts the cairo context into an error state.

The rounding may also be larger than the button. I limit the ellipse to the width and height of the rectangle before halving it, so the radii never exceed half the button and neighbouring arcs cannot overlap. A rounding of 200 by 200 on the 100 by 40 button therefore gives radii of 50 and 20, and the fill becomes a full ellipse.

Existing skins should not shift. For the depth of the frame I take the larger of the border thickness and 1 on each side, so a border of 0 or 1 still gives the line from 1.5 to 98.5. When either rounding value is zero, the helper calls `cairo_rectangle()` as the code does today, so the path starts at the same point, runs in the same direction, and the dash pattern falls on the same pixels. A border size without a visible border colour also moves the frame inwards, which I accept because the size is still what the skin asked for.

The colour follows the convention of this code, where zero alpha means unset. If `focusBorderColor_` has any alpha, the frame uses it; otherwise it keeps the grey of 0.2 at 0.9 opacity. For example, 0xFFFFFFFF gives white dots, which show up on a dark button where the present grey almost vanishes. Splitting an ARGB value into cairo's four components already happens in the fill, so I move that into `setSource()` and use it for both.

Very small buttons need a decision. With a width of 2, the present code passes a width of -1 to `cairo_rectangle()` and strokes whatever results. With a deeper border this would happen at larger sizes too, for instance at a width of 6 with a border of 3. I check whether any whole pixel remains inside the border and draw no mark when none does. The check runs before `cairo_save()`, so the early return leaves the context balanced.

`Option` derives from `Button`, so its focus frame probably changes in the same way, which is what a skin would want. It draws its own state images, so whether the rounded fill reaches it depends on how its painting is arranged. It also remains to be checked that `Control::paintBorder()` halves `borderRound_` as I do; if it treated the value as a radius, the fill would be slightly squarer than the border around it.

Tests can paint a window into an image and look at pixels. A hovered button with a rounding of 20 by 20 should leave its outermost corner pixel without the hot colour, while its centre has it. A focused button with a border of 3 should show dots in the fourth pixel row from the top and none over the border. A focus border colour should appear in the dots, and a focused square button with a border of 1 and no such colour should match today's image exactly.

@@ -2,14 +2,74 @@
  * Turns pointer and key input into a four-state look and a "click" notification. The mouse
  * handlers keep hot_ and pushed_ and ask for a repaint; visualState() works out the state from
  * these flags and the enabled state each time, and background, image and text colour all follow
- * it. A release inside and the keys meet in activate(), so an override covers both.
+ * it. A release inside and the keys meet in activate(), so an override covers both. The state
+ * colour and the focus frame follow the shape of the control's border.
  */
 #include "uikit/controls/Button.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "uikit/core/AttrParse.h"
 #include "uikit/core/WindowCore.h"
 
 namespace uikit {
+
+namespace {
+
+// How far an outline lies inside a rectangle, side by side.
+struct Insets {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Colours are ARGB: 0x80FF0000 gives red 1.0 at about half opacity.
+void setSource(cairo_t* cr, Color c) {
+  cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                        ((c >> 24) & 0xFF) / 255.0);
+}
+
+// Adds the corner at (x, y) as a quarter ellipse. `quarter` counts clockwise from 0, the top left.
+void addCorner(cairo_t* cr, double x, double y, double rx, double ry, int quarter) {
+  // Scaling by zero would put the context into an error state.
+  if (rx <= 0 || ry <= 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  const bool atLeft = quarter == 0 || quarter == 3;
+  const bool atTop = quarter < 2;
+  const double from = std::numbers::pi * (1 + quarter / 2.0);
+  cairo_save(cr);
+  cairo_translate(cr, atLeft ? x + rx : x - rx, atTop ? y + ry : y - ry);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi / 2);
+  cairo_restore(cr);
+}
+
+// Adds the outline of `rc`, moved inwards by `in`, to the path. `round` is the width and height of
+// the corner ellipse; the corners keep their centres, so their radii shrink by the insets.
+void addOutline(cairo_t* cr, const Rect& rc, const Size& round, const Insets& in) {
+  const double left = rc.left + in.left;
+  const double top = rc.top + in.top;
+  const double right = rc.right - in.right;
+  const double bottom = rc.bottom - in.bottom;
+  if (round.cx <= 0 || round.cy <= 0) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    return;
+  }
+  const double rx = std::min(round.cx, rc.width()) / 2.0;
+  const double ry = std::min(round.cy, rc.height()) / 2.0;
+  cairo_new_sub_path(cr);
+  addCorner(cr, left, top, rx - in.left, ry - in.top, 0);
+  addCorner(cr, right, top, rx - in.right, ry - in.top, 1);
+  addCorner(cr, right, bottom, rx - in.right, ry - in.bottom, 2);
+  addCorner(cr, left, bottom, rx - in.left, ry - in.bottom, 3);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 Button::Button(std::string typeName) : Label(std::move(typeName)) {
   markup_ = false;
@@ -80,12 +140,10 @@
   if (!window_) return;
   const auto state = visualState();
   Color bk = state == StateImages::kPushed ? pushedBkColor_ : state == StateImages::kHot ? hotBkColor_ : 0;
-  // Colours are ARGB, and zero alpha means nothing to fill: 0x80FF0000 gives red 1.0 at about half
-  // opacity.
+  // Zero alpha means nothing to fill.
   if (bk & 0xFF000000u) {
-    cairo_set_source_rgba(cr, ((bk >> 16) & 0xFF) / 255.0, ((bk >> 8) & 0xFF) / 255.0, (bk & 0xFF) / 255.0,
-                          ((bk >> 24) & 0xFF) / 255.0);
-    cairo_rectangle(cr, rect_.left, rect_.top, rect_.width(), rect_.height());
+    setSource(cr, bk);
+    addOutline(cr, rect_, borderRound_, {});
     cairo_fill(cr);
   }
   images_.draw(cr, window_->images(), "", state, rect_);
@@ -95,15 +153,20 @@
 void Button::paintBorder(cairo_t* cr) {
   Control::paintBorder(cr);
   if (!hasFocus()) return;
-  // The keyboard focus mark: a dotted frame just inside the edge.
+  // The keyboard focus mark: a dotted frame just inside the border, and at least one pixel inside
+  // the edge. A button with no room left there shows none.
+  const Rect inset{std::max(borderSize_.left, 1), std::max(borderSize_.top, 1), std::max(borderSize_.right, 1),
+                   std::max(borderSize_.bottom, 1)};
+  if (rect_.deflated(inset).empty()) return;
   const double dash[] = {1.0, 1.0};
   cairo_save(cr);
-  cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.9);
+  if (focusBorderColor_ & 0xFF000000u) setSource(cr, focusBorderColor_);
+  else cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_set_dash(cr, dash, 2, 0);
   // The half pixels centre the line on whole pixels: for a rectangle from 0 to 100 it runs from
-  // 1.5 to 98.5.
-  cairo_rectangle(cr, rect_.left + 1.5, rect_.top + 1.5, rect_.width() - 3, rect_.height() - 3);
+  // 1.5 to 98.5 with a border of 1, and from 3.5 to 96.5 with a border of 3.
+  addOutline(cr, rect_, borderRound_, {inset.left + 0.5, inset.top + 0.5, inset.right + 0.5, inset.bottom + 0.5});
   cairo_stroke(cr);
   cairo_restore(cr);
 }
